The scripted cloud tests exercise a busy service in one place only: the second page of a blob listing. A real service can answer 503 to any request, and the emulator does not do this. Please cover a 503 on the copy or on its status polls during a rename, on a plain copy, and on the first page of blob and container listings. Also cover a 503 whose text stands only in the error body, for upload, download, copy, rename and delete. This matters most for rename, where a mistake could delete the only copy of a blob.

The file exists to script replies that the emulator never gives, and its opening comment lists them: a pending copy, a listing page that fails half-way, replies without a reason phrase, and an untrusted TLS peer. A service that is simply too busy is missing from that list as a subject of its own. The reply does occur once, as a 503 "Server Busy" returned by the listing handler, but only for requests that already carry a marker. The first request of an operation is never the one that meets it there.

That gap matters because the first request is where most of the decisions are made. A listing that fails on page two has something to keep, whereas one that fails on page one has nothing and must say so through the status. A copy that is refused outright must not be mistaken for one that is accepted and still pending. These are different situations from the half-way failure, so the existing check says little about them.

Rename is the most serious case. The client has no single rename request to send, so it copies the blob and then deletes the source. If a 503 on the copy were ever taken for acceptance, the DELETE would remove the only copy of the data. I want a test that fails as soon as a DELETE follows a busy reply, whatever else changes in the client.

There are two points before the DELETE where the service can be busy: the PUT that starts the copy, and the HEAD requests that poll its status. I cover both in one loop over the method that gets the 503. Every other request gets 202 with x-ms-copy-status "pending". The peer would therefore accept a DELETE if the client sent one, and the recorded requests would show it.

For a busy PUT the expectations can be exact. RenameBlob returns false, StatusCode is 503, StatusMsg is "Server Busy", and the peer sees one PUT, no HEAD and no DELETE. Polling a copy that never started would make no sense, so the absence of a HEAD is worth pinning down.

For a busy HEAD I keep the status check looser on purpose. A client may reasonably give up on the first failed poll and report 503, or keep polling until its time limit and report its own 500. Both are acceptable outcomes for a caller, and the test should not choose between them. It therefore requires at least one HEAD, a StatusCode of 500 or more and a non-empty StatusMsg, besides the missing DELETE. The client gets a one-second timeout, so that the second behaviour would not slow down the run much.

CopyBlob needs its own check, because the existing one beside it only shows the accepted side: a 202 with "pending" gives StatusCode 202, StatusMsg "Accepted" and one request. With a 503 in place of the 202, the same call has to return false with 503 and "Server Busy", again after one request. Placed next to each other, the two tests show that success depends on what the service answers and not merely on getting an answer.

For blob listings, take a request without marker= as the example. In the present handler it gets a normal page, and only the follow-up request with the marker gets 503. In the new test the same first request gets 503, so the list must be empty, StatusCode must be 503, and no second request may follow. I run ListBlobs and ListBlobsNames against one peer, in both recursive and non-recursive form. The total is then two requests per form, one for each call, and none of them may carry a marker.

ListContainers has a different shape, because it fills a list that the caller passes in. A failed first page must therefore not disturb what is already in that list. With names holding only "było", a 503 has to leave exactly that one entry, with the status and reason in info. I do not add a container listing that fails on a later page, since whether the earlier names are kept in that case still has to be checked against the client first.

The last group concerns the text. A reply in the HTTP/2 style has no reason phrase, so the useful words are only in the Message element of the XML error body. The check just before the TLS test shows this text being used for a missing blob, with the RequestId line dropped. A busy service answers in the same form, and a user would want to read "The server is busy." whichever operation they tried.

I write that group as a table of operations, in the same style as the rename cases: upload, download, copy, rename and delete. Each entry is a lambda without captures, so a plain function pointer is enough to hold it and no further include is needed. The body reads "The server is busy.\nRequestId:1", and each operation has to return false with StatusCode 503 and StatusMsg "The server is busy.". The operations very likely share one way of filling TAzureResponseInfo, but the table holds even if that ever stops being so.

The alternative would be to add more branches to the handlers that already exist, for example another case in the rename table. I decide against that, because a busy reply carries no copy status and changes which requests are expected at all. Separate tests keep each handler to one or two lines and make a failure easy to place. What the tests do share is the reply itself, so a small helper called busy in the first anonymous namespace builds it.

The half-way listing test then uses the same helper in place of its own literal. The helper returns the same status, reason, empty headers and empty body, so that test keeps its meaning. The opening comment also needs the new kind of reply in its list, as it would otherwise be incomplete.

Request counts are part of the contract in most of these tests. In the half-way listing, the peer answers the failing page once and the client stops there, so I expect the other operations to send a refused request once as well. I leave the count out of the table of operations, because its subject is the text and the other tests already count requests where the number matters. No production code has to change for any of this, since these tests pin down behaviour that the client should already have.

@@ -1,6 +1,6 @@
 // Replies the emulator never gives, from a scripted loopback peer: a copy still pending, a
-// listing page that fails half-way, HTTP/2-style replies without a reason phrase, a TLS peer
-// with a certificate nobody vouches for.
+// listing page that fails half-way, a service too busy for a request, HTTP/2-style replies
+// without a reason phrase, a TLS peer with a certificate nobody vouches for.
 #include "AzureClient.h"
 #include "FakeHttpServer.h"
 #include "HttpClient.h"
@@ -24,6 +24,12 @@
     for (const auto& r : reqs)
         n += r.method == method;
     return n;
+}
+
+// The reply of a service that has no capacity left for the request: a reason phrase, no body.
+FakeHttpServer::Reply busy()
+{
+    return {503, "Server Busy", {}, {}};
 }
 
 }  // namespace
@@ -90,6 +96,37 @@
     }
 }
 
+TEST(AzureRenameCopyWait, ABusyServiceNeverCostsTheSource)
+{
+    // The method that meets the busy service: PUT starts the copy, HEAD polls its status.
+    for (const QByteArray& busyMethod : {QByteArray("PUT"), QByteArray("HEAD")}) {
+        SCOPED_TRACE(busyMethod.constData());
+        // Everything else is accepted, so a DELETE sent by mistake would succeed and be recorded.
+        FakeHttpServer server([&](const FakeHttpServer::Request& r) {
+            if (r.method == busyMethod)
+                return busy();
+            return FakeHttpServer::Reply{202, "Accepted", {{"x-ms-copy-status", "pending"}}, {}};
+        });
+        TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 1);
+        TAzureResponseInfo info;
+        EXPECT_FALSE(client.RenameBlob(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), info));
+        const auto reqs = server.requests();
+        EXPECT_EQ(count(reqs, "PUT"), 1);
+        EXPECT_EQ(count(reqs, "DELETE"), 0);
+        if (busyMethod == "PUT") {
+            // A copy that never started is not polled.
+            EXPECT_EQ(count(reqs, "HEAD"), 0);
+            EXPECT_EQ(info.StatusCode, 503);
+            EXPECT_EQ(info.StatusMsg.toStdString(), "Server Busy");
+        } else {
+            // Either the poll's own 503 or the client's 500 after its time limit will do.
+            EXPECT_GE(count(reqs, "HEAD"), 1);
+            EXPECT_GE(info.StatusCode, 500);
+            EXPECT_FALSE(info.StatusMsg.isEmpty());
+        }
+    }
+}
+
 // A 202 with a pending status counts as success for CopyBlob, and it makes no further requests.
 TEST(AzureRenameCopyWait, CopyBlobReportsAnAcceptedCopyWithoutWaiting)
 {
@@ -102,6 +139,18 @@
                                 info));
     EXPECT_EQ(info.StatusCode, 202);
     EXPECT_EQ(info.StatusMsg.toStdString(), "Accepted");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(AzureRenameCopyWait, CopyBlobReportsABusyServiceAfterOneRequest)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request&) { return busy(); });
+    TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 30);
+    TAzureResponseInfo info;
+    EXPECT_FALSE(client.CopyBlob(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"),
+                                 info));
+    EXPECT_EQ(info.StatusCode, 503);
+    EXPECT_EQ(info.StatusMsg.toStdString(), "Server Busy");
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -135,7 +184,7 @@
                                "<Blob><Name Encoded=\"true\">a%EF%BF%BEb</Name><Properties><Content-Length>x"
                                "</Content-Length></Properties></Blob></Blobs>",
                                "M2"));
-        return FakeHttpServer::Reply{503, "Server Busy", {}, {}};
+        return busy();
     });
     TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 30);
 
@@ -167,6 +216,45 @@
     EXPECT_TRUE(reqs[1].target.contains("&marker=M2&"));
 }
 
+TEST(AzureScriptedListing, ABusyFirstPageGivesNoEntriesAndNoFurtherRequest)
+{
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "one level");
+        FakeHttpServer server([](const FakeHttpServer::Request&) { return busy(); });
+        TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 30);
+
+        TAzureResponseInfo info;
+        EXPECT_TRUE(client.ListBlobs(QStringLiteral("c"), QStringLiteral("p"), recursive, info).isEmpty());
+        EXPECT_EQ(info.StatusCode, 503);
+        EXPECT_EQ(info.StatusMsg.toStdString(), "Server Busy");
+
+        TAzureResponseInfo namesInfo;
+        EXPECT_TRUE(client.ListBlobsNames(QStringLiteral("c"), QStringLiteral("p"), recursive, namesInfo).isEmpty());
+        EXPECT_EQ(namesInfo.StatusCode, 503);
+        EXPECT_EQ(namesInfo.StatusMsg.toStdString(), "Server Busy");
+
+        // One request for each of the two calls, both for a first page.
+        const auto reqs = server.requests();
+        EXPECT_EQ(reqs.size(), 2);
+        for (const auto& r : reqs)
+            EXPECT_FALSE(r.target.contains("marker=")) << r.target.toStdString();
+    }
+}
+
+TEST(AzureScriptedListing, ABusyServiceLeavesTheCallersContainerNamesAlone)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request&) { return busy(); });
+    TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 30);
+    QStringList names{QStringLiteral("było")};
+    TAzureResponseInfo info;
+    client.ListContainers(QStringLiteral("zdj"), info, names);
+    EXPECT_EQ(info.StatusCode, 503);
+    EXPECT_EQ(info.StatusMsg.toStdString(), "Server Busy");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QStringLiteral("było"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(AzureScriptedListing, ContainersAccumulateOverPagesAfterTheCallersEntries)
 {
     // The first page lists zdj1 and zdj2 with the marker "next"; the second lists zdj3 and ends
@@ -220,6 +308,48 @@
     // The message is taken from the XML Message element up to its line break, so the "RequestId"
     // line is dropped.
     EXPECT_EQ(info.StatusMsg.toStdString(), "The specified blob does not exist.");
+}
+
+TEST(AzureScriptedStatus, OperationsPassOnTheTextOfABusyService)
+{
+    const struct {
+        const char* name;
+        bool (*run)(TAzureClient& client, TAzureResponseInfo& info);
+    } cases[] = {
+        {"upload", [](TAzureClient& client, TAzureResponseInfo& info) {
+             QBuffer data;
+             data.setData("x");
+             return client.UploadBlobNew(QStringLiteral("c"), data, QStringLiteral("b"), info);
+         }},
+        {"download", [](TAzureClient& client, TAzureResponseInfo& info) {
+             QBuffer data;
+             return client.DownloadBlob(QStringLiteral("c"), QStringLiteral("b"), info, data);
+         }},
+        {"copy", [](TAzureClient& client, TAzureResponseInfo& info) {
+             return client.CopyBlob(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"),
+                                    QStringLiteral("b"), info);
+         }},
+        {"rename", [](TAzureClient& client, TAzureResponseInfo& info) {
+             return client.RenameBlob(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), info);
+         }},
+        {"delete", [](TAzureClient& client, TAzureResponseInfo& info) {
+             return client.DeleteBlob(QStringLiteral("c"), QStringLiteral("b"), info);
+         }},
+    };
+    // No reason phrase here: the text stands only in the XML error body.
+    FakeHttpServer server([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Reply{503, "", {{"x-ms-error-code", "ServerBusy"}},
+                                     "<?xml version=\"1.0\"?><Error><Code>ServerBusy</Code><Message>The server is "
+                                     "busy.\nRequestId:1</Message></Error>"};
+    });
+    TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAzureResponseInfo info;
+        EXPECT_FALSE(c.run(client, info));
+        EXPECT_EQ(info.StatusCode, 503);
+        EXPECT_EQ(info.StatusMsg.toStdString(), "The server is busy.");
+    }
 }
 
 TEST(AzureScriptedTls, AnUntrustedCertificateIsRefused)
